The renderer adds a card offset, given in millimetres, to the position of what it draws, but the drawing tests run with that offset at zero. A drawing routine that ignored the offset or applied it twice would still pass. Please cover a moved card for the white box of an empty Data Matrix, the shape kinds already tested, the card placeholder, the fixed picture at its anchors and the picture named by card data. The tests should also pin down how the offset is rounded to pixels and that the layout scale leaves it alone. The present checks stay as they are.

The gap is in what the tests feed the drawing code, since nothing suggests that the drawing itself is wrong. `Place` sets `ctx.objectRect` from `ctx.ObjectRect(record)`, and `RenderContext` declares `horizontalOffsetMm` and `verticalOffsetMm`, both zero by default. The fixture never sets them, so the drawing tests exercise `ObjectRect` with a term that is always zero.

A zero offset hides two mistakes. A drawing routine could work out its position from the record's `lft` and `top` and ignore `ctx.objectRect`, or it could add the offset again on top of a rectangle that already contains it. With zero, both mistakes give the same pixels as correct code. A non-zero offset separates them, because the object then lands either at its old place or too far away.

I want a small fixture helper, `SetOffset`, that takes the two distances in millimetres and writes them into the context. It sits next to `Place` because the two belong together: the offset reaches the rectangle only when `Place` computes it. Setting the offset after `Place` would have no effect on the next draw, so the helper's comment says this. I considered giving `Place` two extra parameters, but a separate setter leaves the existing calls alone and lets the rounding test change the offset several times for one record.

For the drawing checks I extend the present tests instead of writing a parallel set. Each of them already has a record and known points, so drawing the same record again on a freshly filled bitmap shows exactly what the offset changes. The first half of each test stays as it is and serves as the reference for the second half.

The Data Matrix test shows this well. Its record puts a 40 x 40 pixel box at (8, 8), so at present (20, 20) is white and (60, 60) is blue. With an offset of 10 mm across and 5 mm down, which is 40 and 20 pixels at 4 pixels per millimetre, the box covers (48, 28) to (88, 68). The same two points then swap colours: (20, 20) is blue and (60, 60) is white. If the offset were ignored, both checks would fail.

The shapes need the check for each kind in the table, because a rectangle, an ellipse and a line probably compute their coordinates in different branches. I reuse the inked and blank points of each case, shifted by 40 and 20 pixels, and also require the old inked point to be white. For kind 0 the corner probe moves from (41, 41) to (81, 61). I choose a positive vertical offset on purpose: the blank point (10, 10) would otherwise leave the bitmap at the top, and `Pixel` gives black for a point out of range, so the white check would fail for a reason that has nothing to do with the shape.

The placeholder is the largest object here, 160 x 100 pixels starting at (8, 8) on a bitmap of 200 x 120. The offset used for the other objects would push its right and bottom edges off the bitmap, so I use 5 mm and 2 mm, which is 20 and 8 pixels. The frame corner then lies at (28, 16), and the box still ends at x 188 and y 116. I look at the label as well as the frame, because the label may be positioned by its own calculation. Its middle should move from 88 to 108, with the same tolerance of 6 pixels that the test uses now.

The fixed picture allows the strictest check. The test already compares the whole red area with `c.expected`, so the moved drawing must match `c.expected.Offset(40, 20)` exactly. This covers the stretched case and the anchors together: for `posLowerRight` the area goes from (40, 60) to (80, 80) and keeps its size of 40 x 20 pixels. It would catch an anchor calculation that starts from the wrong corner. The picture named by card data gets two probes, white at (20, 20), where it used to be, and red at (60, 40), inside its new box.

Inside the loops the offset has to go back to zero after each moved drawing, or the next case would begin with a moved card and its first checks would fail. The other tests don't need this, since the context belongs to the fixture and each test gets a new one.

The rounding deserves a test of its own, because whole pixels never reveal it. `RenderContext` documents that the position and the offset are rounded separately, with halves going to even. With `lft10.1` and an offset of 0.1 mm the products are 40.4 and 0.4, which round to 40 and 0, so the left edge is 40. Adding the millimetres first would give 40.8 and an edge of 41. Offsets of 0.125 mm and 0.375 mm give 0.5 and 1.5 pixels, which must become 0 and 2. Rounding halves upwards would give 1 for the first.

The same test covers the scale. At 50 percent the record's position and size are halved, so its left edge comes to 20 pixels and its sides to 20 each. The offset of 5 mm must remain 20 pixels, which puts the left edge at 40. If the offset were scaled too, it would be 30. `scalePercent` lives in the shared reading state, but `BeginRendering` is documented to set it back to 100, and the fixture calls that around each test, so this value doesn't leak into others.

These expectations depend on the documented behaviour of `ObjectRect` and on the drawing routines honouring `ctx.objectRect`, which their headers state. Comparing the ellipse through single points instead of its full outline also keeps the check independent of rasterisation details at its edge. No production code has to change for this.

@@ -58,6 +58,12 @@
     // Must run before each draw, also when only the record changes, or the object lands in the box
     // of the one before.
     void Place(const AnsiString& record) { ctx.objectRect = ctx.ObjectRect(record); }
+    // Moves the card by millimetres across and down. Place works the offset into the box, so this
+    // has no effect on a draw until Place has run again.
+    void SetOffset(double acrossMm, double downMm) {
+        ctx.horizontalOffsetMm = acrossMm;
+        ctx.verticalOffsetMm = downMm;
+    }
 
     TempFolder folder;
     // Points the host folder at the temporary one, so that a record's \logo.bmp is found among the
@@ -142,6 +148,15 @@
     DrawBarcodeObject(ctx, record, canvas);
     EXPECT_EQ(bitmap.Pixel(20, 20), gfx::kWhite);
     EXPECT_EQ(bitmap.Pixel(60, 60), gfx::RgbColor(0, 0, 255));
+
+    // Moved by 40 pixels across and 20 down, the box covers (48, 28) - (88, 68), so the two points
+    // swap their colours.
+    bitmap.Fill(gfx::RgbColor(0, 0, 255));
+    SetOffset(10, 5);
+    Place(record);
+    DrawBarcodeObject(ctx, record, canvas);
+    EXPECT_EQ(bitmap.Pixel(20, 20), gfx::RgbColor(0, 0, 255));
+    EXPECT_EQ(bitmap.Pixel(60, 60), gfx::kWhite);
 }
 
 TEST_F(RenderObjectsTest, ShapesByKind) {
@@ -169,6 +184,16 @@
         EXPECT_TRUE(IsWhite(bitmap.Pixel(c.blank.X, c.blank.Y))) << c.knd;
         // A fill colour of -1 means no fill, which leaves the brush clear.
         EXPECT_EQ(canvas.Brush().Style(), gfx::BrushStyle::Clear) << c.knd;
+
+        // On a moved card both points go along by (40, 20), and nothing stays at the old place.
+        bitmap.Fill(gfx::kWhite);
+        SetOffset(10, 5);
+        Place(record);
+        DrawShapeObject(ctx, record, canvas);
+        EXPECT_TRUE(IsRed(bitmap.Pixel(c.inked.X + 40, c.inked.Y + 20))) << c.knd;
+        EXPECT_TRUE(IsWhite(bitmap.Pixel(c.blank.X + 40, c.blank.Y + 20))) << c.knd;
+        EXPECT_TRUE(IsWhite(bitmap.Pixel(c.inked.X, c.inked.Y))) << c.knd;
+        SetOffset(0, 0); // the next kind starts unmoved
     }
 }
 
@@ -231,6 +256,18 @@
         silver = bitmap.Pixel(x, 20) == 0xC0C0C0;
     EXPECT_TRUE(silver);
     EXPECT_EQ(canvas.Pen().Color(), 255u); // restored
+
+    // A smaller offset than elsewhere, (20, 8) pixels, keeps the large box on the bitmap. The
+    // cut-out moves along with it, and so does the middle of the label.
+    bitmap.Fill(gfx::kWhite);
+    SetOffset(5, 2);
+    Place(record);
+    DrawCardPlaceholder(ctx, record, canvas);
+    EXPECT_EQ(bitmap.Pixel(28, 16), gfx::kBlack);
+    EXPECT_EQ(bitmap.Pixel(8, 8), gfx::kWhite);
+    const gfx::Rect moved = InkBox(bitmap.Image().copy(32, 20, 150, 80), IsDark);
+    EXPECT_FALSE(moved.IsEmpty());
+    EXPECT_NEAR(32 + (moved.Left + moved.Right) / 2, 28 + 80, 6);
 }
 
 TEST_F(RenderObjectsTest, FixedPictureFromTheHostFolderKeepsItsAspectAtItsAnchor) {
@@ -256,6 +293,14 @@
         Place(record);
         DrawFixedPictureObject(ctx, record, canvas);
         EXPECT_EQ(InkBox(bitmap.Image(), IsRed), c.expected) << c.items;
+
+        // The anchor holds within the moved box too.
+        bitmap.Fill(gfx::kWhite);
+        SetOffset(10, 5);
+        Place(record);
+        DrawFixedPictureObject(ctx, record, canvas);
+        EXPECT_EQ(InkBox(bitmap.Image(), IsRed), c.expected.Offset(40, 20)) << c.items;
+        SetOffset(0, 0);
     }
 }
 
@@ -363,6 +408,33 @@
     Place(record);
     DrawDynamicPictureObject(ctx, record, canvas);
     EXPECT_TRUE(IsRed(bitmap.Pixel(20, 20)));
+
+    // The moved box covers (40, 20) - (80, 60).
+    bitmap.Fill(gfx::kWhite);
+    SetOffset(10, 5);
+    Place(record);
+    DrawDynamicPictureObject(ctx, record, canvas);
+    EXPECT_TRUE(IsWhite(bitmap.Pixel(20, 20)));
+    EXPECT_TRUE(IsRed(bitmap.Pixel(60, 40)));
+}
+
+// The offset is turned into pixels apart from the position, and the scale doesn't touch it.
+TEST_F(RenderObjectsTest, CardOffsetIsRoundedOnItsOwnAndNotScaled) {
+    const AnsiString record = Rec({"typshp", "top10", "lft10.1", "wid10", "hei10"});
+    // Across, 40.4 and 0.4 pixels give 40 + 0; rounding their sum would give 41. An offset below
+    // zero moves the box up.
+    SetOffset(0.1, -2);
+    Place(record);
+    EXPECT_EQ(ctx.objectRect, gfx::Rect::FromSize(40, 32, 40, 40));
+    // Halves go to the even number: 0.5 pixels become 0 and 1.5 become 2.
+    SetOffset(0.125, 0.375);
+    Place(record);
+    EXPECT_EQ(ctx.objectRect, gfx::Rect::FromSize(40, 42, 40, 40));
+    // Half the scale halves position and size, but the offset stays at 20 and 10 pixels.
+    ReadingState().scalePercent = 50;
+    SetOffset(5, 2.5);
+    Place(record);
+    EXPECT_EQ(ctx.objectRect, gfx::Rect::FromSize(20 + 20, 20 + 10, 20, 20));
 }
 
 TEST_F(RenderObjectsTest, SignatureAndPhotoComeFromTheHeldPictures) {
